realQuestionStaysUntilAnswered can hang where it should fail. If Esc or the close button ever lets a new box replace the question, or if another message box opens after the answer, nobody answers that box and the simulated click does not return. The test should get past such a box, reach its checks and fail there. An unexpected extra box should also count as a failure.

The test clicks a tab button, and that click blocks inside the message box's modal loop until the box is answered. A 20 ms timer plays the user. The comment on the 250-tick limit promises that the test fails instead of waiting for ever, but stopping the timer does not end a modal loop. It only removes the one thing that could still answer the box, so the test then sits in the click until something outside it, probably Qt Test's own watchdog, aborts the run.

Suppose a regression made Esc destroy the question and ask it again in a new box. The QPointer reads null, so the next tick takes the new box for the first one and sends Esc again, and this repeats on each tick. On tick 251 the timer stops, the handler still dismisses that box once more, and its replacement stays open unanswered. A second case is an error box that opens after Yes. The timer has already stopped before the answer is clicked, so nobody closes the error box. In both cases QVERIFY(stayed) is not reached.

I want the timer to run until the click returns, with the dismissal sent exactly once. A dismissed flag separates the first visible box from whatever comes later, which a null QPointer cannot do. After the dismissal, each tick answers the box that is open. If it is the question itself, stayed becomes true; any other box has its text recorded in others. In the first example, tick 1 sends Esc, tick 2 finds a box that is not the held one, records its text and clicks the answer. The click returns with stayed false, and QVERIFY(stayed) fails. In the second example, stayed is true but others holds the error text, so the new comparison fails.

Raising the limit or failing inside the handler would not help, because a failed check in a slot does not unwind the modal loop around it. Answering the box is what lets the click return. The tick limit can then go: if no box opens at all, the click returns by itself, and the stop after it ends the timer. An unexpected box may have neither Yes nor No, in which case button() returns null, so I close such a box instead of dereferencing the result. The question is still matched through the QPointer, so a new box at a reused address is not mistaken for it.

For the behaviour the test expects, the sequence is the same as now: one tick dismisses, the next finds the same box and clicks the answer. The test should then pin down three things: the question's text, that the same box survived the dismissal, and that no other box appeared. The last check should hold for both answers, because swapping A and B of 20 3 6 2 gives 20 6 3 2, which satisfies the division rule and should save without a message. The comment on the final stop needs rewording, since that becomes the only place where the timer stops.

@@ -610,21 +610,22 @@
         // Held as a QPointer so that a box destroyed by Esc or close reads as null, not as a
         // dangling pointer.
         QPointer<QMessageBox> box;
-        int ticks = 0;
+        bool dismissed = false;
+        // The texts of any boxes that open besides the question; the checks below expect none.
+        QStringList others;
         // The click below blocks inside the box's modal loop, so a 20 ms timer acts as the user.
         // Its first tick that finds the box visible records the text and sends Esc or a window
-        // close. Its next tick checks that the box is still the active modal widget and then
-        // clicks the answer.
+        // close. Each later tick answers whatever box is open then, the question or another, so
+        // that the click returns and the checks below can fail instead of the test hanging.
         QTimer user;
         user.setInterval(20);
         connect(&user, &QTimer::timeout, this, [&] {
-            // 250 ticks of 20 ms make five seconds.
-            if (++ticks > 250) // five seconds: the test fails below instead of waiting for ever
-                user.stop();
-            if (!box) {
-                box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box || !box->isVisible())
-                    return;
+            auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!open || !open->isVisible())
+                return;
+            if (!dismissed) {
+                dismissed = true;
+                box = open;
                 asked = box->text();
                 if (dismissal == "Esc")
                     QTest::keyClick(box->focusWidget() ? box->focusWidget() : box.data(), Qt::Key_Escape);
@@ -632,18 +633,26 @@
                     box->windowHandle()->close();
                 return;
             }
-            user.stop();
-            stayed = box->isVisible() && QApplication::activeModalWidget() == box;
-            if (stayed)
-                box->button(answer == dialogs::kYes ? QMessageBox::Yes : QMessageBox::No)->click();
+            if (!stayed && open == box)
+                stayed = true;
+            else
+                others.append(open->text());
+            // A box that is not the question may have neither Yes nor No.
+            QAbstractButton* reply =
+                open->button(answer == dialogs::kYes ? QMessageBox::Yes : QMessageBox::No);
+            if (reply)
+                reply->click();
+            else
+                open->close();
         });
         user.start();
         QTest::mouseClick(tabBar(*window)->tabButton(MainWindow::kAnalysisTab), Qt::LeftButton);
-        // Stopped again in case the click returned before the timer's second tick.
+        // Stopped only here: until the click returns, another box could open and need an answer.
         user.stop();
 
         QCOMPARE(asked, kQuestion);
         QVERIFY(stayed);
+        QCOMPARE(others, QStringList());
         QCOMPARE(tabBar(*window)->currentIndex(), int(MainWindow::kSettingsTab));
         QVERIFY(!saveButton(*window)->isEnabled());
         checkAnswered(answer);
